When a handler queues several messages on a call, each one goes to gRPC as a separate write with default options, and the closing status follows as one more operation after the last write is reported done. A burst of small messages therefore probably costs many small flushes.

Small messages that have another queued behind them should be allowed to leave together. The last queued message of a call that is already finishing should carry the status with it, and may count as waiting until the call is done. Clients must receive the same messages, order and status, and a lone message must still go out at once.

ServerCall sends one message at a time. `startNextWrite` takes the front of `m_writes`, marks `m_writing` and passes the bytes to `GenericReactor::write`, which calls `StartWrite(&m_writeBuffer)` with no options. The next message starts only after `OnWriteDone` has posted `handleWriteDone` to the main thread. When the queue is empty and `m_pendingFinish` is set, `finish` sends the status as its own operation.

So gRPC never learns what the queue already knows. With default options the transport has no reason to wait, so it probably flushes each message as soon as it can, even when the next one is already in `m_writes`. The status likewise waits for one more trip through the main thread after the last message, although it may have been known long before.

Take a handler that writes five messages of 200 bytes and then finishes, all in one go. Today that gives five plain `StartWrite` calls and then a `Finish`: six operations, with five completions posted back to the main thread. With the new lines, the first message finds an empty queue and goes out plainly. Messages two to four each have another behind them and are small, so they carry the buffer hint. The fifth goes out through `StartWriteAndFinish`. That makes five operations and four write completions, and the status no longer waits for a completion of its own.

The other typical case is one message followed directly by a finish. The message starts inside `write`, when `m_writes` is empty after the pop and `m_pendingFinish` is not yet set. It therefore gets no hint and no status, and `Finish` follows once the write is done, exactly as today. I could merge these two as well by postponing the start of every write to a later turn of the event loop. That would delay each lone message and change what `pendingWrites` reports right after a write, so I leave this case alone.

The hint is safe only if something always follows the held message. I set it only when `m_writes` is still non-empty after the pop. Once gRPC reports the held message as taken, `startNextWrite` starts the next one. If the call is cancelled in between, the queue is cleared, but the status is still sent. The last message of a queue never carries the hint, so an idle stream cannot leave a message sitting in the buffer.

There is a price. While the main thread is busy, a held message can wait for its successor, where today it would already be on its way. I accept this for small messages, since the successor was queued before the held message was handed over. For larger ones there is little to gain, so the hint applies only below 16 KiB, which is the default maximum frame size of HTTP/2. A message of exactly 16384 bytes goes out without the hint; one of 16383 bytes with another behind it gets it.

For the status I considered `StartWriteLast` followed by `Finish`. That still needs a completion between the two calls, or a second operation started while the first is outstanding, which the one-at-a-time rule in `startNextWrite` is there to avoid. `StartWriteAndFinish` is the single operation gRPC offers for this. It reports no separate write completion, and the call ends in `OnDone`.

That missing completion has a consequence on the main-thread side. `m_writing` stays true after the combined operation, so `writeWaitingMs` keeps counting until the call is done. While the client is not reading, that is the right answer, because the message really is still waiting. After the end it would be wrong, so `handleDone` now resets `m_writing`.

Setting `m_finishStarted` in `startNextWrite` before the reactor is called does two jobs. It keeps a second finish from ever starting, because the guard at the top of `startNextWrite` checks it. It also tells `GenericReactor::write` that this message takes the status along. The reactor reads that flag, `m_writes` and `m_pendingFinish` from the call directly. ServerCall belongs to the main thread and `write` runs there, so no extra locking is needed, and the two classes are already friends of each other.

On the reactor side, the combined path has to follow the rules that `finish` follows. `m_finishing` is set under the lock, so no read starts after it. The gRPC call itself happens outside the lock, because `OnDone` may run on another thread at once. The existing deferred deletion in `OnDone` covers this path too, since the delete is posted to the main thread and runs only after `write` has returned. Its comment speaks only of `finish()`, so I widen it. Reads now stop when the last message starts instead of when the status is sent. By then the handler has asked to finish, so it probably expects no further messages, but that is worth checking in the read path.

A test should queue several small messages and a finish in one turn, and check that the client gets them all in order with the right status, for both OK and an error code. Another should queue messages without finishing and check that the last one arrives while the stream stays open, which would catch a hint left on the final message. Sizes of 16383 and 16384 bytes belong in that mix.

I would also pin down cancellation: cancel while the combined message and status are outstanding, and check that the call still reaches `isDone()` and that `writeWaitingMs()` is 0 afterwards. I would not assert how many packets are sent, since the hint only permits gRPC to wait and the batching itself is its own decision.

@@ -26,6 +26,22 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(what);
 #endif
+}
+
+// A message of this size fills an HTTP/2 frame of the default size by itself, so it gains nothing
+// from waiting for the next one.
+constexpr qsizetype kHoldBackBelowBytes = 16 * 1024;
+
+// How gRPC should send a message. A small one with another queued behind it may wait in gRPC's
+// write buffer, so that a burst of small messages can leave together instead of being flushed one
+// by one. It does not stay there: the message behind it, or the status when the queue is dropped,
+// follows once the main thread hears that this one was taken. The last message of a queue never
+// waits, as nothing may follow it for a long time.
+grpc::WriteOptions writeOptionsFor(qsizetype size, bool moreQueued) {
+    grpc::WriteOptions options;
+    if (moreQueued && size < kHoldBackBelowBytes)
+        options.set_buffer_hint();
+    return options;
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     if (m_finishRequested || !m_reactor)
         return;
     m_finishRequested = true;
+    // Messages still queued go out first, and the last of them takes the status along. With none
+    // queued the status goes alone, after the message that is on its way.
     m_pendingFinish = status;
     startNextWrite();
 }
@@ -99,6 +117,10 @@
         m_writeClock.start();
         const QByteArray next = m_writes.front();
         m_writes.pop_front();
+        // With the finish already requested, the last message takes the status along: write()
+        // looks at m_finishStarted. No handleWriteDone() follows then, only handleDone().
+        if (m_writes.empty() && m_pendingFinish)
+            m_finishStarted = true;
         m_reactor->write(next);
         return;
     }
@@ -140,6 +162,8 @@
 
 void ServerCall::handleDone() {
     m_done = true;
+    // A message that took the status along was not reported done by itself; it no longer waits.
+    m_writing = false;
     m_reactor = nullptr;
     // Handlers may hold the call; dropping them here breaks reference cycles through captures.
     m_onMessage = nullptr;
@@ -203,10 +227,24 @@
 }
 
 void GenericReactor::write(const QByteArray& bytes) {
-    std::lock_guard lock(m_mutex);
-    m_writeBuffer = bytesToByteBuffer(bytes);
-    handOver(this);
-    StartWrite(&m_writeBuffer);
+    // The call belongs to the main thread, and this runs there: its state is read without a lock.
+    const bool moreQueued = !m_call->m_writes.empty();
+    const bool withStatus = m_call->m_finishStarted;
+    const grpc::WriteOptions options = writeOptionsFor(bytes.size(), moreQueued);
+    {
+        std::lock_guard lock(m_mutex);
+        m_writeBuffer = bytesToByteBuffer(bytes);
+        if (!withStatus) {
+            handOver(this);
+            StartWrite(&m_writeBuffer, options);
+            return;
+        }
+        m_finishing = true;
+    }
+    // Not under the lock, for the same reason as in finish(): OnDone may run on another thread at
+    // once. The buffer stays valid until then, as it goes with the reactor.
+    handOver(this);
+    StartWriteAndFinish(&m_writeBuffer, options, *m_call->m_pendingFinish);
 }
 
 void GenericReactor::finish(const grpc::Status& status) {
@@ -242,6 +280,7 @@
 
 void GenericReactor::OnWriteDone(bool ok) {
     takeOver(this);
+    // A message that took the status along ends in OnDone() instead.
     post([call = m_call, ok] { call->handleWriteDone(ok); });
     handOver(this);
 }
@@ -254,8 +293,9 @@
 
 void GenericReactor::OnDone() {
     takeOver(this);
-    // Deleted on the main thread, once it is surely out of finish(): gRPC is done with the
-    // reactor, but the main thread may still be returning from the Finish() that led here.
+    // Deleted on the main thread, once it is surely out of finish() or write(): gRPC is done with
+    // the reactor, but the main thread may still be returning from the Finish() or the
+    // StartWriteAndFinish() that led here.
     post([call = m_call, reactor = this] {
         call->handleDone();
         delete reactor;
